The drive tests cover only ground that every car shares. Callers can also give each car ground of its own through tolvu_CallModelWithGround, but no drive here does so. The interleaved-cars test has a similar gap: it checks one of its two cars, so a leak into the other would pass unseen. Please cover cars stepped in turn on different slopes. Each must match, state for state, the same car driven alone on the registered ground, including when no ground is passed. Check both interleaved cars too. Keep the present checks.

The slope in these tests lives in one global, g_slope, which SlopeGround reads when the library asks for the ground under a wheel. The registered callback receives a point, a radius vector and a wheel number, but nothing that says which car is asking. As long as the drives use only that callback, two cars that take turns always stand on the same plane.

The library has a second way in. tolvu_CallModelWithGround takes a ground function and a context pointer, promises the same results as tolvu_CallModel, and sends its queries to that function instead of the registered one. With a null function it falls back to the registered one. That is a contract about whole drives, because a single misdirected query changes the wheel forces and then every later state. It belongs next to the slope test, where the ground really matters.

The plane's arithmetic should exist once. I move it into SlopeAt, which takes the slope as an argument, and SlopeGround becomes a call with g_slope. A second callback, PlaneGround, reads the slope from a Plane passed as the context. If the two callbacks had their own formulas, a mismatch between cars could come from the test instead of from the library.

Take a query at x = 2. Today, with g_slope at 0.12, SlopeGround answers z = -0.24 whichever car asks. With the new code, a car whose Plane has slope 0.12 still gets z = -0.24, while a car whose Plane has slope 0 gets zero height for the same x. If a query strayed to the registered function while g_slope is 0.3, the answer would be -0.6, which is wrong for both cars. That makes the registered slope a useful trap while the two cars run.

Next comes the stepping. Car::Step evaluates through tolvu_CallModel, so it can never pass a context. The header is shared and stays as it is, so I write a small GroundCar in this file. It keeps the order of Car::Step: save the old derivatives, evaluate modes 1 and 2, advance the inertia states, evaluate mode 1 again, and advance the remaining states. The update expression also stays the same, because I want to compare the states exactly and not within a tolerance.

I considered public inheritance from Car, since it would need less code. However, Step, Start and Time are not virtual, so handing a GroundCar to Run would quietly step it through the registered function. With Car as a private base and a few using declarations, the compiler refuses that mistake. The cost is a separate loop, RunTogether, which also does the interleaving that these cases need.

RunTogether steps each car once per pass, so all the cars share the same time and checking the first car's clock is enough. It uses the same 1e-9 margin against accumulated rounding as the other drives, and it asserts finite values after every step. A NaN would make an exact comparison fail anyway, but the assertion names the moment at which it first appears.

The reference for each slope is an ordinary Car driven alone through SlopeGround. I use a plane of slope 0 for the flat reference and not the library's built-in flat ground, because the built-in friction and rolling coefficients may differ from the ones in SlopeAt. Both sides then get their answers from the same function, and any difference has to come from how the library routes the queries.

The inputs are the service brake until 3 s, the parking brake until 20 s, and then nothing until 25 s. At t = 10, for instance, HoldThenRelease gives brake 0 and park 1, and at t = 22 it gives zero for both. This schedule covers holding and rolling, so a wrong slope has time to show. It probably also repeats what the existing slope test does in separate runs, which makes the expected speed below -0.5 m/s a safe one to reuse for the steep car.

Exact agreement alone could in principle hide a mistake in which both slopes end up the same. I therefore also check that the steep car rolls backwards faster than 0.5 m/s while the flat car stays below 0.5 m/s in magnitude. The flat limit is deliberately wide, since the states are already compared exactly and this check only has to separate the two grounds. In addition, Plane counts its answers per wheel, and every count must be above zero. I do not pin an exact count, because the number of queries in a mode 2 evaluation is not this test's concern.

The null case gets a test of its own. A GroundCar without a plane passes a null function, so it must follow the registered slope of 0.12 and end in the same states as a plain Car. Five seconds cover both the service brake and the parking brake, which is enough to show that the fallback reaches SlopeGround. It also compares the two stepping routines over the same ground, so a slip in my copy of the scheme would show here without any plane involved.

In the interleaved test, the final loop reads only a.State() and alone.State(). Suppose a's evaluations left something behind that shifted b's fifth state: the present loop would still pass, because it never reads b. With a second lone car driven on b's inputs and compared as well, the same fault fails and is reported as "b, state 5". The inputs for b move into a lambda so that the lone run and the interleaved run cannot drift apart, and their values stay -1, 0.5, 0, 1, 2, 0.

The comparison now appears in several places, so it becomes ExpectSameStates in the fixture, with a label for the car. It keeps EXPECT_EQ, so the check on a is as strict as before. Only its failure text changes, because the car's label now comes before the state number.

The comment on g_slope says that only the slope test sees a rise, and that stops being true, so I reword it to say that a slope set by one test does not reach the next. I leave threads out of this. The library allows parallel evaluation on separate stores, but stepping in turn already shows whether a car's ground and states are its own, and it fails at the same step every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/car2/car2_sim.h"
 
@@ -13,23 +14,82 @@
 
 namespace {
 
-// Read by SlopeGround and set back to zero in TearDown, so only the slope test sees a rise.
+// Read by SlopeGround and set back to zero in TearDown, so a slope set by one test does not reach
+// the next.
 double g_slope = 0.0;  // ground rises by g_slope metres per metre of x (model z points down)
 
-// Earth callback for a plane through the origin: the point keeps the query's x and y with z =
-// -g_slope·x, and the unit normal (-g_slope, 0, -1)/sqrt(1 + g_slope²) points up and against the
+// The answer for a plane through the origin: the point keeps the query's x and y with z =
+// -slope·x, and the unit normal (-slope, 0, -1)/sqrt(1 + slope²) points up and against the
 // rise, about (-0.119, 0, -0.993) at 0.12.
-void SlopeGround(double out[8], const double point[3], const double*, double) {
-    const double n = std::sqrt(1.0 + g_slope * g_slope);
+void SlopeAt(double slope, double out[8], const double point[3]) {
+    const double n = std::sqrt(1.0 + slope * slope);
     out[0] = point[0];
     out[1] = point[1];
-    out[2] = -g_slope * point[0];
-    out[3] = -g_slope / n;
+    out[2] = -slope * point[0];
+    out[3] = -slope / n;
     out[4] = 0.0;
     out[5] = -1.0 / n;
     out[6] = 1.0;
     out[7] = 0.0001;
 }
+
+// Earth callback to register: one slope for every car.
+void SlopeGround(double out[8], const double point[3], const double*, double) {
+    SlopeAt(g_slope, out, point);
+}
+
+// The ground of a single car, passed as the context of tolvu_CallModelWithGround.
+struct Plane {
+    double slope = 0.0;
+    int queries[4] = {};  // answers given, per wheel
+};
+
+void PlaneGround(void* context, double out[8], const double point[3], const double*, double wheel) {
+    Plane& plane = *static_cast<Plane*>(context);
+    SlopeAt(plane.slope, out, point);
+    ++plane.queries[static_cast<int>(wheel) - 1];
+}
+
+// A car stepped in the order of Car::Step, but evaluated through tolvu_CallModelWithGround: its
+// queries go to its plane or, without one, to the registered function. Car is a private base so
+// that Run, whose steps always ask the registered function, does not accept it.
+class GroundCar : private Car {
+public:
+    explicit GroundCar(Plane* plane) : m_plane(plane) {}
+    using Car::AllFinite;
+    using Car::SetInputs;
+    using Car::Speed;
+    using Car::State;
+    using Car::operator[];
+
+    void Start() { Evaluate(1, 0, 0.0); }
+    void Step(double t) {
+        const int inertia = tolvu_GetNumberOfInertiaStates(car2test::kType);
+        m_prev.assign(Deriv(), Deriv() + States());
+        Evaluate(0, 1, t);
+        Evaluate(0, 2, t);
+        Advance(0, inertia);
+        Evaluate(0, 1, t);
+        Advance(inertia, States());
+        m_time = t + car2test::kStep;
+    }
+    double Time() const { return m_time; }
+
+private:
+    void Evaluate(int first, int mode, double t) {
+        EXPECT_EQ(tolvu_CallModelWithGround(car2test::kType, first, mode, t, Store(), Length(),
+                                            m_plane ? PlaneGround : nullptr, m_plane), 0);
+    }
+    void Advance(int begin, int end) {
+        double* x = State();
+        const double* f = Deriv();
+        for (int i = begin; i < end; ++i) x[i] += (3.0 * f[i] - m_prev[i]) * car2test::kStep * 0.5;
+    }
+
+    Plane* m_plane;
+    std::vector<double> m_prev;
+    double m_time = 0.0;
+};
 
 class Car2Drive : public ::testing::Test {
 protected:
@@ -51,6 +111,20 @@
             ASSERT_TRUE(car.AllFinite()) << "at t = " << car.Time();
             if (each) each(car);
         }
+    }
+    // Steps the cars in turn, all on the same inputs, until the given time.
+    static void RunTogether(const std::vector<GroundCar*>& cars, double until,
+                            const std::function<Inputs(double)>& inputs) {
+        while (cars.front()->Time() < until - 1e-9)
+            for (GroundCar* car : cars) {
+                car->SetInputs(inputs(car->Time()));
+                car->Step(car->Time());
+                ASSERT_TRUE(car->AllFinite()) << "at t = " << car->Time();
+            }
+    }
+    static void ExpectSameStates(const double* actual, const double* expected, int states,
+                                 const char* car) {
+        for (int i = 0; i < states; ++i) EXPECT_EQ(actual[i], expected[i]) << car << ", state " << i + 1;
     }
     static double Weight(Car& car) { return car["M_TOTAL"] * 9.80766; }
 };
@@ -202,6 +276,64 @@
     EXPECT_LT(car.Speed(), -0.5);
 }
 
+// Service brake until 3 s, parking brake until 20 s, then everything released. The margin is the
+// one Run uses for the accumulated time.
+Inputs HoldThenRelease(double t) {
+    Inputs in;
+    if (t < 3.0 - 1e-9)
+        in.brake = 1.0;
+    else if (t < 20.0 - 1e-9)
+        in.park = 1.0;
+    return in;
+}
+
+TEST_F(Car2Drive, CarsOnGroundsOfTheirOwnMatchCarsOnTheRegisteredGround) {
+    const double steepZ = -0.8 - 0.12 * 1.4, flatZ = -0.8;
+    // The references: each slope through the registered function, one car after the other.
+    tolvu_SetEarthDataFunction(SlopeGround);
+    Car steepAlone, flatAlone;
+    g_slope = 0.12;
+    steepAlone["RG100(3)"] = steepZ;
+    steepAlone.Start();
+    Run(steepAlone, 25.0, HoldThenRelease);
+    g_slope = 0.0;
+    flatAlone["RG100(3)"] = flatZ;
+    flatAlone.Start();
+    Run(flatAlone, 25.0, HoldThenRelease);
+
+    // The registered function stays, with a rise that belongs to neither car: a query that went
+    // there would show in the states.
+    g_slope = 0.3;
+    Plane steepPlane{0.12}, flatPlane{0.0};
+    GroundCar steep(&steepPlane), flat(&flatPlane);
+    steep["RG100(3)"] = steepZ;
+    flat["RG100(3)"] = flatZ;
+    steep.Start();
+    flat.Start();
+    RunTogether({&steep, &flat}, 25.0, HoldThenRelease);
+    ExpectSameStates(steep.State(), steepAlone.State(), steepAlone.States(), "steep");
+    ExpectSameStates(flat.State(), flatAlone.State(), flatAlone.States(), "flat");
+    EXPECT_LT(steep.Speed(), -0.5) << "released, the car on the slope rolls down";
+    EXPECT_LT(std::fabs(flat.Speed()), 0.5);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_GT(steepPlane.queries[w], 0) << "wheel " << w + 1;
+        EXPECT_GT(flatPlane.queries[w], 0) << "wheel " << w + 1;
+    }
+}
+
+TEST_F(Car2Drive, CarWithoutAGroundOfItsOwnUsesTheRegisteredGround) {
+    g_slope = 0.12;
+    tolvu_SetEarthDataFunction(SlopeGround);
+    Car registered;
+    GroundCar fallback(nullptr);
+    registered["RG100(3)"] = fallback["RG100(3)"] = -0.8 - g_slope * 1.4;
+    registered.Start();
+    fallback.Start();
+    Run(registered, 5.0, HoldThenRelease);
+    RunTogether({&fallback}, 5.0, HoldThenRelease);
+    ExpectSameStates(fallback.State(), registered.State(), registered.States(), "fallback");
+}
+
 TEST_F(Car2Drive, ConstantSteerGivesASteadyCircleAndLiftOffStaysBounded) {
     Car car;
     car.Start();
@@ -312,19 +444,26 @@
     alone.Start();
     Run(alone, 3.0, drive);
 
+    auto other = [](double) { return Inputs{-1, 0.5, 0, 1, 2, 0}; };
+    Car otherAlone;
+    otherAlone.Start();
+    Run(otherAlone, 3.0, other);
+
     Car a, b;
     a["R_WHEEL"] = 0.33;
     a.Start();
     b.Start();
     while (a.Time() < 3.0 - 1e-9) {
         a.SetInputs(drive(a.Time()));
-        b.SetInputs(Inputs{-1, 0.5, 0, 1, 2, 0});
+        b.SetInputs(other(b.Time()));
         // The game's order: every car's first evaluation, then every car's step.
         a.Step(a.Time());
         b.Step(b.Time());
     }
-    // a must match the lone car exactly in every state, though b is stepped between its steps.
-    for (int i = 0; i < alone.States(); ++i) EXPECT_EQ(a.State()[i], alone.State()[i]) << "state " << i + 1;
+    // Each must match its lone car exactly in every state, though the other is stepped between its
+    // steps.
+    ExpectSameStates(a.State(), alone.State(), alone.States(), "a");
+    ExpectSameStates(b.State(), otherAlone.State(), otherAlone.States(), "b");
 }
 
 }  // namespace
